The hidden-tab video test can pass without measuring anything: when mpv has no dropped-frame count to give, the comparison still succeeds. The test should fail in that case, and a failure over too many drops should report the counts that were compared.

DroppedFrames() starts its local at -1, calls mpv_get_property() for "frame-drop-count" and ignores the status. A failed read therefore probably comes back as -1, because mpv leaves the output alone on an error, and the test takes that as an ordinary count. videoOnHiddenTab only asks that the later count minus the earlier one be below 10. If both reads fail, that is -1 minus -1, which is 0, and the check passes. If the first read gives 3 and the second fails, the difference is -4 and it passes as well. The second case is the worrying one, since losing the video output while the tab is hidden is the sort of fault this test should notice.

The failure message has a smaller problem. It calls DroppedFrames() again, so it can print a different number from the one that was checked, and it prints only the running total. With 40 drops before and 52 after, the check fails on a difference of 12, but the message says 52 or whatever the count has reached by then.

I keep -1 as the answer for a missing count, but derive it from the status and say so in a comment. The test then requires each of its two readings to be at least 0 before it compares them. A std::optional return would also work, but a drop count is never negative, so -1 is unambiguous and the helper keeps its signature. The checks belong in the test slot because QVERIFY2 returns from the function it stands in without a value, which a helper returning a number cannot do.

Both reads should succeed in a healthy run: the first comes after the colour bars have been seen in the widget, the second while the engine still reports Playing. The limit of 10 stays. I do not require the second count to be at least the first, because mpv may restart its count on the seek to 0, and I have not checked that. With 40 and 52 the test still fails, now naming both numbers; with 3 and a failed read it fails at the new check instead of passing.

@@ -78,11 +78,12 @@
     return u"%1x%2 at (%3,%4)"_qs.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// The number of frames mpv has dropped, or -1 when it has no count to give.
 std::int64_t DroppedFrames(IMediaEngine& engine) {
-    std::int64_t dropped = -1;
-    mpv_get_property(static_cast<MpvEngine&>(engine).Handle(), "frame-drop-count", MPV_FORMAT_INT64,
-                     &dropped);
-    return dropped;
+    std::int64_t dropped = 0;
+    const int status = mpv_get_property(static_cast<MpvEngine&>(engine).Handle(),
+                                        "frame-drop-count", MPV_FORMAT_INT64, &dropped);
+    return status < 0 ? -1 : dropped;
 }
 
 } // namespace
@@ -202,14 +203,17 @@
 
         // Hidden, the frames are taken without being drawn: none is dropped
         // for want of a render (75 frames pass here).
-        const std::int64_t dropped = DroppedFrames(engine);
+        const std::int64_t before = DroppedFrames(engine);
+        QVERIFY2(before >= 0, "no count of dropped frames before the tab is hidden");
         engine.Seek(0);
         tabs.setCurrentIndex(0);
         QTRY_VERIFY(engine.Position() < 1.0);
         QTRY_VERIFY_WITH_TIMEOUT(engine.Position() > 3.2, 15000);
         QCOMPARE(engine.PlayState(), State::Playing);
-        QVERIFY2(DroppedFrames(engine) - dropped < 10,
-                 qPrintable(QString::number(DroppedFrames(engine))));
+        const std::int64_t after = DroppedFrames(engine);
+        QVERIFY2(after >= 0, "no count of dropped frames while the tab is hidden");
+        QVERIFY2(after - before < 10,
+                 qPrintable(u"dropped frames: %1 before hiding, %2 after"_qs.arg(before).arg(after)));
     }
 };
 
